The coordinator state tests are thin on failure paths. A refused state string is checked only for its exception type, so a useless error text would pass. After a lost state event, little is checked beyond the log text, and only one lost command and one missing service are tried. These paths should be pinned down: what the parse error says, what still happens when the window is gone, that each lost command leaves its own log record, and that every missing service is refused with a distinct reason. Otherwise error reporting can degrade unnoticed.

These tests cover what happens when something goes wrong around the recording state, but most of them stop at the first sign of failure. They show that an exception is thrown or that a log line exists, and they leave open whether the error is useful and whether the rest of the work still gets done. I want the failure paths held as firmly as the success paths, without touching the program itself.

The JSON check is the clearest example. Today `nlohmann::json("Idle").get<RecordingState>()` only has to throw `std::invalid_argument`. If the exception text were cut down to a bare "invalid", the check would still pass. The parser in fact throws "unknown recording state: " followed by the dumped JSON value, so for the input `"Idle"` the text is `unknown recording state: "Idle"`, with the quotes included. That text is what tells a developer which value was wrong, so it deserves an exact comparison.

One spelling is also a narrow sample. I add "RECORDING", " processing" with a leading space, and "paused". The first two would slip through if someone made the comparison ignore case or trim its input, and the last is simply no state. For " processing", the present lines make no statement at all, while the new ones expect `unknown recording state: " processing"`, in which the space stays visible because the value is quoted.

I parse with `get_to` into a variable that starts as `Processing`, not with `get`. That lets me check that a refused value leaves the target alone, which `get` cannot show because it returns nothing after a throw. `Processing` is the useful starting value: the existing comment worries about bad text mapping to `Idle`, and a target that began as `Idle` would hide exactly that. The parser assigns only after a successful lookup, so the expectation holds.

A JSON value that is not a string takes a different route. The parser first asks the library for a `std::string`, and for the number 1 the library throws `nlohmann::json::type_error` before any state name is compared. I pin that separately, because a caller that catches only `std::invalid_argument` would miss it. I check just the type there, since the wording belongs to the library.

In the failed emission test, the present lines check the stored state, one error record and the absence of the success message. They do not say whether the transition was logged, or in which order. The declaration of `emit_recording_state` promises that the transition is logged first, so I look up both records and compare their positions. I search by fragment instead of whole message, because the existing check also counts a fragment and I have no need to claim more about the error line.

That test also ends at the failure, although the more interesting question is what follows. `emit_recording_state` keeps the state's mutex through the event, and the sink throws in the middle of that. So I send a second change, to `Processing`, through a fresh `RecordingEvents`. It has to be stored, announced as "processing" and logged as "状態遷移: Recording → Processing", while the number of error records stays at 1. A fresh sink is necessary because `fail_from_now_on` makes every later emit on the old one throw.

The `finish_processing` case has a similar gap. Its second call runs when the state is already `Idle` from the first call, and only the warning is checked. An implementation that gave up after the failed event without resetting the state would pass. I therefore put the state back to `Processing` before the failing call. Afterwards I expect `Idle`, `tray.refreshes` equal to 2 and the debug line "状態遷移: Processing → Idle" counted twice, once per call. This matters to users, because no new recording can start until the state is `Idle` again.

I also count the failure text there without a level and expect 1. The present check would accept a warning accompanied by an error record with the same text, although the existing comment says that this function reports the failure at warn. The recorded events stay at the single "idle" from the first call, since the failing sink throws before it stores anything.

For a command sent after the coordinator has ended, only `StartRecording` is tried. I add `StopRecording` on the same sender, and a `StartRecording` on a default-constructed `CoordinatorCommandSender`, whose send fails with the same `ChannelClosed`. The log should then hold 3 records, and the two later ones should match the first in level, target and message. Comparing with `records[0]` avoids repeating the literal, which is already checked exactly just above.

Creation is checked with one absent service, the flow, whose text is "coordinator: no recording flow". `CoordinatorServices` has five members, and `validate` is declared to say which one is missing. I go through all five, removing one at a time from a complete set of fakes. Each attempt must fail with a reason that is not empty and that no other service has already used. A check that refused everything with one generic sentence would satisfy the present case only if that sentence mentioned the flow, and it would fail the new one at the second row.

I do not write out the other four texts. Only the flow's wording is fixed by an existing check, and guessing the rest would tie the test to something I have not confirmed. That each service has its own reason is probably safe, because it follows from what `validate` promises, but it still has to be checked by running the tests. A failing row reports its service name and continues with the next, so one run shows every service that is handled badly. The additional standard headers cover the set of reasons, the strings and the exception type.

@@ -17,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tamberly::coordinator {
 namespace {
@@ -43,9 +46,22 @@
     EXPECT_EQ(models::recording_state_name(row.state), row.log);
     EXPECT_EQ(nlohmann::json(row.json).get<RecordingState>(), row.state);
   }
-  // JSON parsing is strict about spelling: the capitalised log form is not accepted and throws
-  // std::invalid_argument instead of mapping to Idle.
-  EXPECT_THROW((void)nlohmann::json("Idle").get<RecordingState>(), std::invalid_argument);
+  // JSON parsing is strict about spelling: the capitalised log form, upper case, padding and unknown
+  // words throw std::invalid_argument instead of mapping to Idle, and the error quotes the text.
+  for (const char* text : {"Idle", "RECORDING", " processing", "paused"}) {
+    SCOPED_TRACE(text);
+    // Starts as Processing, so a refusal that still stored Idle would show.
+    RecordingState target = RecordingState::Processing;
+    try {
+      nlohmann::json(text).get_to(target);
+      ADD_FAILURE() << "parsed as " << models::recording_state_name(target);
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), "unknown recording state: \"" + std::string(text) + "\"");
+    }
+    EXPECT_EQ(target, RecordingState::Processing);
+  }
+  // A value that is no string fails earlier, with the JSON library's own type error.
+  EXPECT_THROW((void)nlohmann::json(1).get<RecordingState>(), nlohmann::json::type_error);
   EXPECT_EQ(command_name(CoordinatorCommand::StartRecording), "StartRecording");
   EXPECT_EQ(command_name(CoordinatorCommand::StopRecording), "StopRecording");
 }
@@ -91,6 +107,25 @@
   EXPECT_EQ(logs.count(spdlog::level::err, "recording-state-changedイベントの発行に失敗: window is gone"), 1u);
   // When the send fails, no success message is logged at all.
   EXPECT_FALSE(logs.contains("recording-state-changedイベントを発行"));
+  // The transition is logged all the same, and before the failure.
+  const auto records = logs.records();
+  auto at = [&](std::string_view fragment) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& r) { return r.message.find(fragment) != std::string::npos; });
+  };
+  const auto transition = at("状態遷移: Idle → Recording");
+  const auto failure = at("recording-state-changedイベントの発行に失敗: window is gone");
+  ASSERT_NE(transition, records.end());
+  ASSERT_NE(failure, records.end());
+  EXPECT_LT(transition, failure);
+
+  // One lost event does not stand in the way of the next change, sent here through a working sink.
+  RecordingEvents working;
+  emit_recording_state(working, state, RecordingState::Processing);
+  EXPECT_EQ(recording_state(state), RecordingState::Processing);
+  EXPECT_EQ(working.states(), std::vector<nlohmann::json>{"processing"});
+  EXPECT_TRUE(logs.contains("状態遷移: Recording → Processing"));
+  EXPECT_EQ(logs.count(spdlog::level::err, "recording-state-changedイベントの発行に失敗"), 1u);
 }
 
 TEST(CoordinatorSharedState, FinishProcessingReturnsToIdleAndSaysSo) {
@@ -109,11 +144,19 @@
   EXPECT_EQ(events.states(), std::vector<nlohmann::json>{"idle"});
   EXPECT_EQ(logs.count(spdlog::level::debug, "状態遷移: Processing → Idle"), 1u);
 
+  // A second processing ends while the window is gone.
+  state.with_lock([](RecordingState& s) { s = RecordingState::Processing; });
   events.fail_from_now_on();
   finish_processing(events, tray, state);
   // A failed send from finish_processing is logged at warn, while the same failure in
   // emit_recording_state is logged at err.
   EXPECT_EQ(logs.count(spdlog::level::warn, "recording-state-changedイベントの発行に失敗: window is gone"), 1u);
+  EXPECT_EQ(logs.count("recording-state-changedイベントの発行に失敗"), 1u);  // at no other level
+  // Only the event is lost: the reset, the tray refresh and the transition log still happen.
+  EXPECT_EQ(recording_state(state), RecordingState::Idle);
+  EXPECT_EQ(tray.refreshes, 2);
+  EXPECT_EQ(logs.count(spdlog::level::debug, "状態遷移: Processing → Idle"), 2u);
+  EXPECT_EQ(events.states(), std::vector<nlohmann::json>{"idle"});
 }
 
 // Builds a complete bundle of fakes. Tests that check validation null out one member of it.
@@ -147,6 +190,18 @@
   EXPECT_EQ(records[0].target, "tamberly::coordinator");
   // The channel's own error text is appended after the log's prefix.
   EXPECT_EQ(records[0].message, "Coordinatorへのイベント送信に失敗: sending on a closed channel");
+
+  // The other command, and a sender that never had a channel, fail alike; each loss has its record.
+  send_coordinator_command(app.command_tx, CoordinatorCommand::StopRecording);
+  send_coordinator_command(CoordinatorCommandSender(), CoordinatorCommand::StartRecording);
+  const auto all = logs.records();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].level, records[0].level);
+    EXPECT_EQ(all[i].target, records[0].target);
+    EXPECT_EQ(all[i].message, records[0].message);
+  }
 }
 
 TEST(CoordinatorCreate, IncompleteServicesAreRefusedWithTheMissingOne) {
@@ -159,5 +214,30 @@
   EXPECT_EQ(created.error(), "coordinator: no recording flow");
 }
 
+// Each service is left out in turn. The reasons must differ, or they would not say what is missing.
+TEST(CoordinatorCreate, EveryMissingServiceIsRefusedWithItsOwnReason) {
+  struct Row {
+    const char* name;
+    void (*remove)(CoordinatorServices&);
+  };
+  std::set<std::string> reasons;
+  for (const Row& row : {Row{"clock", [](CoordinatorServices& s) { s.clock = nullptr; }},
+                         Row{"events", [](CoordinatorServices& s) { s.events = nullptr; }},
+                         Row{"sounds", [](CoordinatorServices& s) { s.sounds = nullptr; }},
+                         Row{"tray", [](CoordinatorServices& s) { s.tray = nullptr; }},
+                         Row{"flow", [](CoordinatorServices& s) { s.flow = nullptr; }}}) {
+    SCOPED_TRACE(row.name);
+    auto services = fake_services();
+    row.remove(services);
+    const auto created = TranscriptionCoordinator::create(services, audio::CaptureCommandSender());
+    if (created.has_value()) {
+      ADD_FAILURE() << "created although the service is missing";
+      continue;
+    }
+    EXPECT_FALSE(created.error().empty());
+    EXPECT_TRUE(reasons.insert(created.error()).second) << "reason already used: " << created.error();
+  }
+}
+
 }  // namespace
 }  // namespace tamberly::coordinator
